Rendering a term through a grammar alternative misspells the result in two cases. When a part of the alternative has no text, such as a child whose own alternative is empty, its separator is still written, so the output has a doubled, leading or trailing space. A terminal that contains a literal backslash loses it, and a terminal that is just a backslash vanishes. Rendered types should have one space between the parts that have text, and should keep literal backslashes. The "label(a, b)" form must keep its commas even beside an empty argument.

The renderer walks a term with an explicit stack and appends everything to one buffer, `out`. Before each part of a frame it calls `separate`, which looks at `pieces`, the number of parts the frame has started so far. If that number is not zero, `separate` writes a space for a frame with a shape and a comma plus a space for the "label(a, b)" form. The separator is therefore written before anyone knows whether the part after it has any text.

That assumption fails for empty alternatives. `Production` documents that an empty `rhs` derives the empty text, so a constructor with no children can render through such an alternative and write nothing. Its parent has already written the space before it and will write another before the next symbol. At the end of a shape the same mistake leaves a trailing space, and at the beginning it leaves a leading one, because the empty part has still been counted in `pieces`.

Take an alternative made of the terminal `fn`, a nonterminal, the terminal `->` and another nonterminal. Let the first child be a constructor that renders through an empty alternative and the second a leaf that prints as `int`. The present code writes `fn`, a space for the empty child, a space for the arrow, then `->`, a space and `int`. The result is "fn  -> int" with two spaces in the middle. The result I want is "fn -> int".

The second fault is in `terminal_text`, which turns a terminal's pattern back into plain text by dropping every backslash. That is right for an escape such as `\(`, where the backslash only protects the parenthesis. It is wrong for an escaped backslash, where the second character is the literal one. `to_pattern` presumably writes a backslash terminal as two backslashes, and the loop drops both. With a binder notation of backslash, name, dot, body and the variables `x` and `y`, the present output is " ?x . ?y": the symbol is gone and a stray space stands in its place. This is why I treat the two faults together, since the lost backslash is also a part that comes out empty.

For the backslash, the smallest correct rule is that a backslash opens an escape unless the previous character already opened one, and the character after it is always kept. One boolean carries that state across the loop. Every character that survives today still survives, because anything other than a backslash is pushed as before. The only difference is that the second backslash of a pair is now kept, so the binder example becomes "\ ?x . ?y". I considered asking the regex for its `literal_value` instead, but that could change how other escapes and non-literal terminals print, which is outside this problem.

For the spaces, I could render each child into its own string and join the non-empty ones. That would give up the single buffer that the comment in `render` describes, and would copy the text of a deep term once per level. Trimming and collapsing spaces at the end is also wrong, because a terminal or leaf may legitimately contain spaces of its own. I prefer to hold the space back: a flag `gap` says that a space is due, and `emit` writes it only when non-empty text arrives.

A frame then has to know whether it has written anything, rather than how many parts it has started. I replace `pieces` with `start`, the length of `out` when the frame opens. Within a shape, `separate` sets `gap` only if `out` has grown past `start`. A nested frame that has not written yet leaves the flag alone, so a space requested by its parent survives until the nested frame's first text. If the nested frame writes nothing, the request passes on to the parent's next part, and asking for it again is harmless because it is one flag and not a count.

The flag also has to be right when a frame closes. If the last part of a shape is empty, `gap` is still set although the frame has no more text, and inside "f(…)" it would otherwise leak past the comma or the closing parenthesis. So on closing I clear `gap` when the frame has written something. When it has written nothing, any pending space belongs to an enclosing frame and must stay. With that, "f(" followed by a shape ending in an empty child closes cleanly with ")".

The "label(a, b)" form needs different treatment. There the commas mark argument positions, so dropping one beside an empty argument would make a two-argument constructor look like a one-argument one. That branch keeps writing ", " immediately for every child after the first, and it can use `f.child` for this because `separate` runs before the index is advanced. The label goes through `emit`, so a space due before a nested "f(" still appears. No space can be pending when the comma or ")" is written, since the label has consumed it and any child that wrote text has cleared its own.

Ordinary results such as "int -> ?a", "( ?b )" and "f(?x, int)" come out as they do now, which matters because rendered types also reach the Python binding. Tests should pin an empty child at the start, middle and end of a shape, two empty children in a row, and a shape made only of empty parts, which gives the empty string. They should also cover an empty argument inside "f(…)", where the comma stays, and a shape with a trailing empty child as an argument of "f(…)". For the backslash, one case with a lone backslash terminal and one with an escaped parenthesis are enough to fix both sides of the rule.

@@ -1,7 +1,10 @@
 // Rendering a term in the grammar's own concrete syntax, by the first
 // alternative of its label whose nonterminal count equals its arity.
+// One space stands between the parts of an alternative that have text; a
+// part without text (a child with an empty alternative) adds nothing.
 // Iterative: terms can be as deep as the type text that produced them.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/grammar/spg.h"
@@ -15,10 +18,15 @@
 
 std::string var_text(const std::string& name) { return "?" + name.substr(0, name.find('#')); }
 
+// A terminal's pattern with its escapes undone: a backslash is dropped and
+// the character after it kept, so an escaped backslash stays as one.
 std::string terminal_text(const engine::grammar::Symbol& s) {
   std::string out;
-  for (char c : regex::ops::to_pattern(s.regex))
-    if (c != '\\') out.push_back(c);
+  bool escaped = false;
+  for (char c : regex::ops::to_pattern(s.regex)) {
+    escaped = c == '\\' && !escaped;
+    if (!escaped) out.push_back(c);
+  }
   return out;
 }
 
@@ -39,17 +47,32 @@
 
 std::string render(const engine::grammar::SPG& grammar, const term::Term& root) {
   // Contributions come out in order, so one output buffer serves every
-  // level; a frame only remembers where it is and how many pieces it wrote.
+  // level; a frame only remembers where it is and where its text begins.
+  // The space between two parts of a shape is held back until text follows
+  // it, because a part may turn out to have none.
   struct Frame {
     const term::Term* term;
     const engine::grammar::Production* shape;  // null: "label(a, b)"
+    size_t start;                              // length of the output on opening
     size_t sym = 0;                            // next symbol of the shape
     size_t child = 0;                          // next child
-    size_t pieces = 0;
   };
   std::string out;
-  auto separate = [&](Frame& f) {
-    if (f.pieces++) out += f.shape ? " " : ", ";
+  bool gap = false;  // a space is due before the next text
+  auto emit = [&](std::string_view text) {
+    if (text.empty()) return;
+    if (gap) out += ' ';
+    gap = false;
+    out += text;
+  };
+  // Called before each part of a frame. Commas mark argument positions, so
+  // they are written even beside an argument without text.
+  auto separate = [&](const Frame& f) {
+    if (!f.shape) {
+      if (f.child > 0) out += ", ";
+    } else if (out.size() > f.start) {
+      gap = true;
+    }
   };
   auto leaf_text = [](const term::Term& t) -> std::string {
     return t.is_var() ? var_text(t.name()) : t.pattern().to_string();
@@ -59,8 +82,9 @@
   std::vector<Frame> stack;
   auto open = [&](const term::Term& t) {
     const auto* shape = shape_for(grammar, t);
-    if (!shape) out += t.label() + "(";
-    stack.push_back({&t, shape});
+    const size_t start = out.size();
+    if (!shape) emit(t.label() + "(");
+    stack.push_back({&t, shape, start});
   };
   open(root);
   while (!stack.empty()) {
@@ -72,7 +96,7 @@
         const auto& s = f.shape->rhs[f.sym++];
         separate(f);
         if (s.is_terminal()) {
-          out += terminal_text(s);
+          emit(terminal_text(s));
           continue;
         }
         next = &kids[f.child++];
@@ -84,10 +108,13 @@
     }
     if (next) {
       if (next->is_con()) open(*next);
-      else out += leaf_text(*next);
+      else emit(leaf_text(*next));
       continue;
     }
     if (!f.shape) out += ")";
+    // A space this frame asked for has no text left to precede; one asked
+    // for by an enclosing frame is still due if nothing was written here.
+    if (out.size() > f.start) gap = false;
     stack.pop_back();
   }
   return out;
